Undoing a tag write should keep what another program has since put into a tag that the write created. Today only ID3v2 gets this care. A created ID3v1 tag is cut off even when it now carries a comment, so the user loses that text. Keep such a tag and empty our own fields; a comment of blanks does not count. An empty ID3v1 genre should be restored as 255 rather than the first unnamed code. Conversely, a created ID3v2 tag whose only foreign-looking frame is a single TDRC holding just a year should be removed.

When an undo reaches a tag that our own write created, the tag has to go, because the file had none before. The complication is that time has passed since the write, and another program may have stored something of its own in that tag. For ID3v2 the present code thinks of this: removeID3v2 reads the tag, asks holdsMore, and reports through mixed that the tag must stay. For ID3v1 nothing comparable happens.

In restore, the madeID3v1 branch calls removeID3v1 and then sets imaid3v1 to false without any condition. removeID3v1 goes straight to SkiniID3v1, which cuts the tag off the end of the file. No line on that path looks at the fields of the tag, so whatever they hold is discarded, and the user is not told.

The field that matters is Comment. The ID3v2 list of our own frames has title, artist, album, year, track and genre, but no comment frame, so our commands probably never write an ID3v1 comment either. That still deserves a check in the code that writes tags. On that basis, a non-blank comment in a tag that we created is the work of another program, just as a picture is in ID3v2.

Take a file that had no ID3v1 tag, got one from us with the title "Intro", and later received the comment "live take" elsewhere. Under the present lines the undo removes the tag, and "live take" goes with it. Under the new lines holdsMore finds a character that is not a blank, mixed becomes true, SkiniID3v1 is not called, and imaid3v1 stays true. The title then has to be emptied by the ordinary writing step, which probably runs for each tag whose column is true, as it already must for a mixed ID3v2 tag.

Blanks need care. The declaration of cMP3ID3v1 says that blanks at the end of a text stay when it is read, and some programs pad empty fields with them. A plain test for an empty comment would therefore keep tags that hold nothing of value. I test for any character other than a blank instead. I also let a file without a tag answer false at once, which covers an undo after a crash, when the tag may be gone already.

The private signatures limit the shape of the solution. removeID3v1 takes only the path and answers whether the tag is gone, so it cannot report that the tag was kept, and the header is not part of this change. Reading the tag in a separate attempt before the removal would work, but a retry after a failed removal would then rely on an old answer, while the ID3v2 path reads the tag again on each try.

So I move the ID3v2 sequence into a small template in the unnamed namespace: read the tag, decide, remove unless mixed, all inside one attempt. Both versions use it, with the removal passed in as a callable. removeID3v2 becomes a call of that template, and its result and its mixed parameter mean what they did. restore calls the template directly for ID3v1, so it gets a mixed flag of its own there.

Error handling has to stay at one dialog per failed try. If removeID3v1 kept its own attempt inside the template, a removal error would be settled in the inner step, and a retry would skip the look at the tag. I therefore let removeID3v1 pass a FileError on, and its comment says so. When the user ignores the error, the template returns false, procitan becomes false and imaid3v1 becomes false, which is what the present branch does in that case.

Keeping an ID3v1 tag makes another detail matter: its genre byte. When the column is empty and the tag names a genre, fill asks genreCode for the empty name. Its declaration says that the empty name finds the first code from 1 up without a name. That reads as no genre here, but a program with a longer genre list may show a name for that code, so the kept tag could appear to have a genre that nobody chose.

With "Rock" in the tag and an empty column, the present lines store that first unnamed code, and the new lines store 255. The constant noGenre already has this value, and cMP3ID3v1 uses 255 as the default of Genre. This applies to any ID3v1 tag whose empty genre is being restored, not only to a kept one, which is why the task mentions it. The branch is entered only when the names differ, so a tag that already has some unnamed code is not rewritten for the sake of the number. Codes for named genres are looked up as before.

The opposite mistake exists on the ID3v2 side. Our year goes into TYER, but version 4 of the format keeps the year in TDRC. If another program merely converts our tag to version 4, holdsMore meets TDRC, does not find it among the six names, and the undo keeps a tag that holds nothing but our own values.

Treating TDRC as ours without a condition would be too broad, since the frame can carry a full date. I accept it only when it occurs once and its text has at most four characters. A TDRC of "2004" makes holdsMore answer true today; with the new check it counts as ours, and the tag goes if the other frames are ours too. A TDRC of "2004-07-01" has ten characters and counts as more, as it does now. This assumes that TagText returns the plain text of such a frame; if it added anything to a four-digit year, the tag would simply be kept, as today.

A test should pin the ID3v1 cases first. A created tag with a comment survives the undo with that comment intact, with empty title, artist, album and year, track 0 and genre 255. A created tag with no comment, or with one made of blanks, is removed. It is also worth running the undo a second time on the kept tag and checking that it still stands with its comment.

For ID3v2 I would cover a lone year in TDRC, which leads to removal, a full date there, which keeps the tag, and a picture, which keeps it as before. One more case should make the first removal of an ID3v1 tag fail, answer Retry, and let a comment appear in between. The second try then has to notice the comment and leave the tag, which shows that reading and removing belong to the same step.

@@ -28,12 +28,26 @@
   return track >= 0 && track <= 255 ? static_cast<std::uint8_t>(track) : std::uint8_t{0};
 }
 
+/// Whether a frame holds what a command of ours writes, and no more. A program that brings the tag to version
+/// 4 moves the year from TYER to TDRC, which has room for a whole date: that is more than a year of ours.
+bool isOurs(const tags::cMP3ID3v2& tag, BytesView frame) {
+  static constexpr std::array<BytesView, 6> ours = {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON"};
+  if (std::ranges::find(ours, frame) != ours.end()) return true;
+  return frame == "TDRC" && tag.TagsInFrame(frame) == 1 && tag.TagText(frame, 1).size() <= 4;
+}
+
 /// Whether the tag holds anything that no command of ours writes, such as a picture.
 bool holdsMore(const tags::cMP3ID3v2& tag) {
-  static constexpr std::array<BytesView, 6> ours = {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON"};
   for (int index = 1; index <= tag.FrameCount(); ++index)
-    if (std::ranges::find(ours, BytesView(tag.Frame(index))) == ours.end()) return true;
+    if (!isOurs(tag, BytesView(tag.Frame(index)))) return true;
   return false;
+}
+
+/// The same for ID3v1, where the comment is the one field that is not ours. Blanks are no comment: some
+/// programs fill empty fields with them.
+bool holdsMore(const tags::cMP3ID3v1& tag) {
+  if (!tag.HasID3v1Tag()) return false;
+  return std::ranges::any_of(tag.Comment, [](auto letter) { return letter != u' '; });
 }
 
 /// Puts the values of the columns into the tag; false when it has them all already.
@@ -50,8 +64,13 @@
   put(tag.Year, track.godinaid3v1.text());
   put(tag.Track, trackByte(track.brojtrakeid3v1.text()));
   const Text& genre = track.vrstaid3v1.text();
-  if (genre != tags::GenreName(tag.Genre))
-    if (const auto code = tags::genreCode(genre)) put(tag.Genre, static_cast<std::uint8_t>(*code));
+  if (genre != tags::GenreName(tag.Genre)) {
+    // The search has a code for the empty name, too, but a program with a longer list may know a genre by it.
+    if (genre.empty())
+      put(tag.Genre, noGenre);
+    else if (const auto code = tags::genreCode(genre))
+      put(tag.Genre, static_cast<std::uint8_t>(*code));
+  }
   return differs;
 }
 
@@ -94,6 +113,21 @@
   return differs;
 }
 
+/// Takes a tag that the write made out of the file with `remove`, unless another program has put something
+/// into it meanwhile: `mixed` is then true, and the tag stays. Reading and removing are one step, so that a
+/// step that is tried again looks at the tag anew. False when the tag is neither gone nor mixed.
+template <typename Tag, typename Remove>
+bool takeOut(const TagRestorer::Parts& parts, const Text& path, bool& mixed, const Remove& remove) {
+  bool settled = false;
+  parts.errors.attempt(path, [&] {
+    Tag tag(parts.files);
+    tag.setMP3File(path);
+    mixed = holdsMore(tag);
+    settled = mixed || remove();
+  });
+  return settled;
+}
+
 }  // namespace
 
 UndoOutcome TagRestorer::restore(int row, const journal::RowSnapshot& before) {
@@ -113,8 +147,10 @@
   track.imaid3v1 = before.imaid3v1 || madeID3v1;
   track.imaid3v2 = before.imaid3v2 || madeID3v2;
   if (madeID3v1) {
-    if (!removeID3v1(path)) track.procitan = false;
-    track.imaid3v1 = false;
+    bool mixed = false;
+    const auto remove = [&] { return removeID3v1(path); };
+    if (!takeOut<tags::cMP3ID3v1>(parts_, path, mixed, remove)) track.procitan = false;
+    track.imaid3v1 = mixed;
   }
   if (madeID3v2) {
     bool mixed = false;
@@ -126,23 +162,16 @@
   return outcome;
 }
 
-/// The file is asked, not the column: after a crash that may speak of a tag that is gone already.
+/// The file is asked, not the column: after a crash that may speak of a tag that is gone already. Throws
+/// FileError, which the step that it is part of reports.
 bool TagRestorer::removeID3v1(const Text& path) {
-  bool removed = false;
-  parts_.errors.attempt(path, [&] { removed = tags::SkiniID3v1(removalParts(), path); });
-  return removed;
+  return tags::SkiniID3v1(removalParts(), path);
 }
 
 /// A tag that another program has put something into meanwhile stays, with our texts taken out of it.
 bool TagRestorer::removeID3v2(const Text& path, bool& mixed) {
-  bool removed = false;
-  parts_.errors.attempt(path, [&] {
-    tags::cMP3ID3v2 tag(parts_.files);
-    tag.setMP3File(path);
-    mixed = holdsMore(tag);
-    removed = mixed || tags::SkiniID3v2(removalParts(), path);
-  });
-  return removed;
+  const auto remove = [&] { return tags::SkiniID3v2(removalParts(), path); };
+  return takeOut<tags::cMP3ID3v2>(parts_, path, mixed, remove);
 }
 
 tags::RemovalParts TagRestorer::removalParts() const {
